The resume benchmark spells out its file layout several times. The folder name, the path of a source file and the path of an extracted picture are each assembled inline where they are needed, so the generated tree and the manifest that describes it agree only because the copies happen to match. The same report-and-exit lines are also repeated after each failed system or stdio call in the two generators. Please give the layout and this failure handling one definition each. The generated tree, the manifest text, the error messages and the exit status must stay exactly as they are.

The benchmark depends on two generated things describing the same files: a tree of empty .swf files and a manifest that records each of them as done. The present code states that layout in several places. generateTree creates its directories from a literal "folder" plus the loop number, although folderName already holds the same prefix. It then joins tree, folderName(file) and fileName(file) with ".swf" to create each file. generateManifest builds the same source path again by string concatenation, and the output path of a picture exists only as a format string with six conversions.

If somebody changes one copy and misses another, the results differ in how visible they are. A wrong source path is caught, because generateManifest calls stat on it and exits. A wrong output path is not checked there at all, because it is only printed into the manifest. The tool's own output is thrown away by runTool, so a message about such a path would probably never reach the person running the benchmark. I therefore want the layout rules next to each other, where they can be read and changed together.

The root of the awkwardness is that folderName takes a file number and hides the modulo inside. That suits the callers that have a file, but the directory loop has a folder number, so it spells the name out for itself. I make folderName take the folder number and move file % kFolders into a new relativePath, which gives a file's folder and name without the extension. The directory loop can then call folderName(folder) directly, and the modulo is stated once.

Two functions build on relativePath. sourcePath(tree, file) adds the tree in front and ".swf" behind, and both generators call it. picturePath(outTree, file, id) gives the place of one picture. It has only one caller, but it belongs beside sourcePath because the output layout mirrors the source layout with one extra folder per file. It also reduces the output part of the long format string to a single %s. The argument list no longer repeats fileName(n).c_str(), nor passes id a second time just for the file name.

As an example, take file 1234 with tree "/d/t" and out "/d/o". kFolders is 1000, so the folder is folder234. Under the present lines the source is "/d/t/folder234/file1234.swf", and picture 3 is recorded at "/d/o/t/folder234/file1234/file1234_3.png". Under the new lines, relativePath gives "folder234/file1234", and sourcePath turns that into the same source string. outTree is "/d/o/t", and picturePath returns the same picture string. The folder number 234 also yields "folder234" in the directory loop, exactly as the literal does now.

The second repetition is the pair of std::perror and std::exit(1). It follows the failed open, the failed fopen of the manifest, the failed stat and the failed fclose. I put the pair into a function called fail and mark it [[noreturn]], so the compiler and the reader both know that nothing after a failed check runs. The conditions themselves stay where they are, because each call signals failure differently: a negative descriptor, a null pointer or a nonzero result.

fail takes a const char* rather than a std::string or an fs::path. std::perror reads errno, and a conversion of the argument could allocate memory between the failing call and the report. With a plain pointer, only c_str() runs in between, as it does today. If the stat of "/d/t/folder234/file1234.swf" fails because the file is absent, both versions print that path followed by the system's text for the error, and both exit with status 1.

One detail needs care. generateTree joins its path with the fs::path operator today, while generateManifest concatenates strings. I keep concatenation in sourcePath, because the manifest text must not change and the source string is printed into it. The two forms differ only when tree ends in a slash: "/d/t/" would give "/d/t//folder234/file1234.swf" by concatenation, which still names the same file. The benchmark probably builds tree without a trailing slash, which is worth confirming, but the files created would be the same either way.

I considered letting sourcePath return an fs::path, but stat, open and fprintf all want a C string, so std::string is the simpler result. I also considered building the picture prefix once per file, outside the loop over id. That would save a few short strings per picture, but it would leave half of the output layout inside generateManifest again. The current arguments already build such strings for each picture, so picturePath introduces no new kind of cost.

To check the result, I would generate the manifest before and after over the same existing tree and compare the two byte for byte, since the recorded modification times come from that tree. A file number above kFolders, such as 1234, matters most in that comparison, because it exercises the modulo that moves. Building a fresh tree and seeing every stat succeed then confirms that both generators agree on the source paths.

@@ -25,11 +25,35 @@
 constexpr int kFolders = 1000;
 constexpr int kPicturesPerFile = 10;
 
-std::string folderName(int file) {
-    return "folder" + std::to_string(file % kFolders);
+// Reports why the last call on `path` failed and ends the benchmark. Takes a
+// plain pointer so that nothing disturbs errno on the way here.
+[[noreturn]] void fail(const char* path) {
+    std::perror(path);
+    std::exit(1);
+}
+
+std::string folderName(int folder) {
+    return "folder" + std::to_string(folder);
 }
 std::string fileName(int file) {
     return "file" + std::to_string(file);
+}
+
+// A file's folder and name, without extension: the part of the layout that the
+// source tree and the output tree share.
+std::string relativePath(int file) {
+    return folderName(file % kFolders) + "/" + fileName(file);
+}
+
+// The file itself in the source tree.
+std::string sourcePath(const std::string& tree, int file) {
+    return tree + "/" + relativePath(file) + ".swf";
+}
+
+// Picture `id` of the file in the output tree, where every file has a folder.
+std::string picturePath(const std::string& outTree, int file, int id) {
+    return outTree + "/" + relativePath(file) + "/" + fileName(file) + "_" +
+           std::to_string(id) + ".png";
 }
 
 // The tree of empty files (none is read: the manifest records every one as done).
@@ -39,14 +63,13 @@
     }
     fs::remove_all(tree);
     for (int folder = 0; folder < kFolders; ++folder) {
-        fs::create_directories(tree / ("folder" + std::to_string(folder)));
+        fs::create_directories(tree / folderName(folder));
     }
     for (int file = 0; file < kFiles; ++file) {
-        const fs::path path = tree / folderName(file) / (fileName(file) + ".swf");
+        const std::string path = sourcePath(tree.string(), file);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
-            std::perror(path.c_str());
-            std::exit(1);
+            fail(path.c_str());
         }
         ::close(fd);
     }
@@ -75,25 +98,22 @@
                           const std::string& out) {
     std::FILE* file = std::fopen(manifest.c_str(), "w");
     if (file == nullptr) {
-        std::perror(manifest.c_str());
-        std::exit(1);
+        fail(manifest.c_str());
     }
-    const std::string treeName = fs::path(tree).filename().string();
+    const std::string outTree = out + "/" + fs::path(tree).filename().string();
     uint64_t picture = 0;
     for (int n = 0; n < kFiles; ++n) {
-        const std::string source = tree + "/" + folderName(n) + "/" + fileName(n) + ".swf";
+        const std::string source = sourcePath(tree, n);
         struct stat info {};
         if (::stat(source.c_str(), &info) != 0) {
-            std::perror(source.c_str());
-            std::exit(1);
+            fail(source.c_str());
         }
         for (int id = 1; id <= kPicturesPerFile; ++id, ++picture) {
             std::fprintf(file,
                          "{\"source\": \"%s\", \"id\": %d, \"kind\": \"png\", \"tag\": 36, "
                          "\"width\": 640, \"height\": 480, \"alpha\": false, \"output\": "
-                         "\"%s/%s/%s/%s/%s_%d.png\", \"bytes\": %d, \"sha256\": \"%s\"}\n",
-                         source.c_str(), id, out.c_str(), treeName.c_str(), folderName(n).c_str(),
-                         fileName(n).c_str(), fileName(n).c_str(), id, 20000 + id,
+                         "\"%s\", \"bytes\": %d, \"sha256\": \"%s\"}\n",
+                         source.c_str(), id, picturePath(outTree, n, id).c_str(), 20000 + id,
                          digest(picture).c_str());
         }
         std::fprintf(file,
@@ -103,8 +123,7 @@
                      info.st_mtim.tv_nsec, kPicturesPerFile);
     }
     if (std::fclose(file) != 0) {
-        std::perror(manifest.c_str());
-        std::exit(1);
+        fail(manifest.c_str());
     }
     return fs::file_size(manifest);
 }
